A caller can ask the resource picker for several extensions at once, as the picture field does with "bmp;*.jpg;*.gif". The file list then matches nothing, and the dialog for adding a file has the same trouble. Files of any requested extension should be offered in both places. A name typed without a suffix in the add dialog should get the first extension. Requests for a single extension must behave as before.

The picture field calls `AddResource` with "bmp;*.jpg;*.gif", so a semicolon-separated list of extensions is already in use, with "*." in front of every extension after the first. `fillFiles` takes the combo box's current data as one string and passes it to `dir.setNameFilters` as a list with a single element. `setNameFilters` does not split its elements, so "*.bmp;*.jpg;*.gif" is one wildcard that only fits a name containing those semicolons. `addFile` has a related fault, because it puts the whole of `extension_` inside the parentheses of a filter, and `QFileDialog` separates patterns there by blanks.

The default suffix suffers too. With "bmp;*.jpg;*.gif" in `extension_`, typing "logo" makes `QFileDialog` complete it to "logo.bmp;*.jpg;*.gif", a file that practically never exists. One suffix is all the dialog can use, and the first extension is the natural choice, since it is the one the caller writes plainly. So "logo" becomes "logo.bmp", while a user who wants a jpg picks it from the list or types the full name.

I want one helper, `patternsOf`, that both functions share, so that they agree on what a list of extensions means. `QDir::nameFiltersFromString` looks like a ready answer, but it splits at blanks when the text holds no semicolon, which would change the meaning of a single pattern with a blank in it. Splitting only at ";" keeps such a pattern whole in the file list. Changing the callers' strings instead is no real option, because neither a blank nor a semicolon gets through `setNameFilters` as a separator.

For the picture field, the combo data is probably "*.bmp;*.jpg;*.gif". At present a folder with a.bmp, b.jpg and c.txt gives an empty list under that file type; with three separate patterns it gives a.bmp and b.jpg. In the add dialog the filter for the description "Картинка" changes from "Картинка (*.bmp;*.jpg;*.gif)" to "Картинка (*.bmp *.jpg *.gif)". For "bmp" the helper returns just "*.bmp", so the filter is still "Картинка (*.bmp)" and the suffix is still "bmp". The pattern "*" also passes through unchanged. A stray semicolon at the end must not produce an empty pattern, so the helper drops empty parts, and `fillFiles` keeps its fallback to "*" for when no pattern is left.

A test should open the picker with "bmp;*.jpg" on a folder holding a bmp, a jpg and a txt file, and expect the first two in the list and the third absent. Choosing the jpg should return its reference. A second case should check that the add dialog offers both extensions and completes a bare name with "bmp". Since `filters` supplies the dialog's name filters, a check that compares the filter text for several extensions has to expect blanks between the patterns.

@@ -39,6 +39,19 @@
     while (folder.size() > 1 && folder.endsWith(u'/'))
         folder.chop(1);
     return folder;
+}
+
+// The single patterns of a file type, which ";" separates: "*.bmp;*.jpg" gives "*.bmp" and "*.jpg".
+// Blanks around a pattern are dropped, and so are empty patterns.
+QStringList patternsOf(const QString& fileType) {
+    QStringList patterns;
+    const QStringList parts = fileType.split(u';');
+    for (const QString& part : parts) {
+        const QString pattern = part.trimmed();
+        if (!pattern.isEmpty())
+            patterns.append(pattern);
+    }
+    return patterns;
 }
 
 void reportFileError(const QString& text) {
@@ -174,9 +187,12 @@
     // list.
     FileListBox->blockSignals(true);
     FileListBox->clear();
-    const QString pattern = FilterComboBox->currentData().toString();
+    // setNameFilters wants every pattern as a string of its own; it does not split at ";".
+    QStringList patterns = patternsOf(FilterComboBox->currentData().toString());
+    if (patterns.isEmpty())
+        patterns.append(QStringLiteral("*"));
     QDir dir(folder_);
-    dir.setNameFilters({pattern.isEmpty() ? QStringLiteral("*") : pattern});
+    dir.setNameFilters(patterns);
     dir.setFilter(QDir::Files);
     dir.setSorting(QDir::Name | QDir::IgnoreCase);
     FileListBox->addItems(dir.entryList());
@@ -209,8 +225,11 @@
     open.setObjectName(QStringLiteral("OpenDialog"));
     open.setOptions(QFileDialog::DontUseNativeDialog);
     open.setFileMode(QFileDialog::ExistingFile);
-    open.setDefaultSuffix(extension_);
-    const QStringList filters{QStringLiteral("%1 (*.%2)").arg(description_, extension_),
+    // A name typed without a suffix gets the first extension: with "bmp;*.jpg", "logo" is "logo.bmp".
+    open.setDefaultSuffix(extension_.section(u';', 0, 0).trimmed());
+    // Inside the parentheses of a filter QFileDialog separates the patterns by blanks, not by ";".
+    const QString patterns = patternsOf(QStringLiteral("*.") + extension_).join(u' ');
+    const QStringList filters{QStringLiteral("%1 (%2)").arg(description_, patterns),
                               QStringLiteral("Все файлы (*)")};
     open.setNameFilters(filters);
     open.setDirectory(folder_);
